The music and effects mixer groups outlive the engine run they were made for. When a second engine boots in the same process, the rebuilt start-up services get the earlier run's groups, with whatever volumes were left on them. Each build of the services should start with fresh groups at their default volume, while the music source and the player's settings within that build still share the same groups.

GameMixer() keeps the mixer and its two groups in function-local statics. Its comment says they are kept for the whole run, but a static lasts as long as the process, and an engine run can be shorter than that. Shutting an engine down destroys its objects, yet these groups survive. The next BuildGameEssentials then hands the same AudioMixerGroup objects to the new music source and the new GameSettings. A group carries state, namely its volume in decibels and any snapshot transition in progress, so that state crosses into a run that should know nothing of it. The game itself probably boots one engine per process. The tests, however, call RegisterCore on engines of their own, and several of those probably share a process, which makes audio state depend on test order.

Suppose the first run sets the Music group to -80 dB, which is silence, and a second engine then boots. With the static, the second tree's music source is attached to that same group, and Volume() still reads -80 until something writes to it. GameSettings probably applies the saved loudness when it wakes, which would hide the leak most of the time, but the build should not rely on that. With a mixer made for each build, the second tree gets a new Music group whose Volume() reads 0, and the old group's value no longer matters to it.

The real constraint is the one the old comment names: the source and the settings must get the same groups. That only requires one mixer per tree. I therefore make GameMixer a small component on the root that creates the mixer and both groups as its members. BuildGameEssentials adds it before BuildAudio, passes it in, and reads the same instance again when it fills in the settings. Sharing is then visible in the argument instead of depending on a global.

I considered keeping the static and resetting both volumes to 0 at the start of each build. That would still share the objects between runs, and every further piece of mixer state would need its own reset. Plain local variables in BuildGameEssentials would give fresh groups too, but a group only holds its parent group, not the mixer. The mixer would die at the end of the build, and snapshots reach it through a weak pointer. As a component, the owner lives exactly as long as the services do, and the mixer is released with the tree.

Member order matters in the component: the mixer has to be declared before the groups that are created from it. The group names and the mixer name stay as they are, and so does the requirement that the settings lookup follows BuildMenuOverlays. A test should boot one engine, set the music group's volume to -80, shut it down, boot another, and check that the new music source has a different group object. It should also check that this group is the one GameSettings holds as musicGroup.

@@ -56,22 +56,19 @@
 constexpr Color kPanelShade{0.03f, 0.04f, 0.08f, 1};
 
 // The player's music and effects loudness live on these groups; every source without a group of
-// its own feeds the effects group.
-struct MixerGroups
-{
-    std::shared_ptr<AudioMixerGroup> music, effects;
+// its own feeds the effects group. A component of the root, so each build gets a mixer of its own
+// that goes with the tree: volumes left by an earlier engine run never reach the next one.
+class GameMixer final : public Component
+{
+public:
+    // Declared first: the groups are made from it. Held here because groups do not keep their
+    // mixer alive.
+    const std::shared_ptr<AudioMixer> asset = AudioMixer::Create("GameMixer");
+    const std::shared_ptr<AudioMixerGroup> music = asset->CreateGroup("Music");
+    const std::shared_ptr<AudioMixerGroup> effects = asset->CreateGroup("Effects");
 };
 
-const MixerGroups& GameMixer()
-{
-    // Made on the first call and kept for the whole run. The music source and the settings must
-    // get the same groups; with a second mixer, one would no longer act on the other.
-    static const auto mixer = AudioMixer::Create("GameMixer");
-    static const MixerGroups groups{mixer->CreateGroup("Music"), mixer->CreateGroup("Effects")};
-    return groups;
-}
-
-void BuildAudio(Transform& root)
+void BuildAudio(Transform& root, const GameMixer& mixer)
 {
     auto& audio = GameObject::Create("Audio", root);
     auto& manager = audio.AddComponent<game::AudioManager>();
@@ -85,7 +82,7 @@
     effects.playOnAwake = false;
     manager.BG = music;
     manager.SFX = effects;
-    music.outputAudioMixerGroup = GameMixer().music;
+    music.outputAudioMixerGroup = mixer.music;
 }
 
 void BuildLoading(Transform& root)
@@ -178,7 +175,10 @@
     root.AddComponent<game::GamesLog>();
     root.AddComponent<game::AppSettings>();
     root.AddComponent<game::AnalyticFollow>().m_Folow = std::make_shared<game::StringVarList>();
-    BuildAudio(root.transform());
+    // The music source and the settings must get the same groups; with a second mixer in the tree,
+    // one would no longer act on the other.
+    const auto& mixer = root.AddComponent<GameMixer>();
+    BuildAudio(root.transform(), mixer);
     BuildLoading(root.transform());
     BuildEconomy(root.transform());
     BuildFlash(root.transform());
@@ -187,8 +187,8 @@
     // the root would have none and the groups would stay unset without notice.
     if (auto* settings = root.GetComponentInChildren<game::GameSettings>())
     {
-        settings->musicGroup = GameMixer().music;
-        settings->effectsGroup = GameMixer().effects;
+        settings->musicGroup = mixer.music;
+        settings->effectsGroup = mixer.effects;
     }
     return root.transform();
 }
